The tests of the sale document pin the amount paid at once only for orders that carry freight: the footer check expects "Entrada+Frete" with R$ 125,00, and so does the delivery receipt. A document that kept that caption, or that still counted freight, on an order without any would pass them. Please cover an order without freight in the full and reduced A4 documents, the A4 delivery receipt and the band layout, and an order with freight but no entry in the full document. The customer pays by these figures, so caption, amount and total must agree.

The footer test reads the A4 document back from its PDF and compares eight figures with fixed texts. Three of them depend on the freight of 25,00: "CIF R$ 25,00" under "Frete:", the total "R$ 1.011,47", and "R$ 125,00" under the heading "Entrada+Frete". The test then checks that 125,00 plus three instalments of 295,49 makes 1.011,47. That is a good check of one situation, but it says nothing about an order whose freight is zero.

The test with amounts in thousands has the same limit. Its footer is read under the same headings, with freight of 1.500,00 and "R$ 2.500,00" under "Entrada+Frete". The band-layout receipt test also looks for "Entrada+Frete:" and "R$ 125,00". In all three places the caption with the freight is the only one expected, so a caption fixed to that text would satisfy them.

The program does have two captions. RotuloEntrada gives "Entrada", or "Entrada+Frete" when there is freight to pay with it, and PagoNaEntrada is the entry together with the freight. The short caption is therefore a real branch with a meaning for the customer, and it deserves a check on the printed result rather than only on the function.

The simplest order without freight is the test order with that one amount removed. The lines, the discount, the surcharge, the interest, the entry of 100,00 and the three instalments can all stay, because the instalments finance the total without the freight. The total becomes 986,75 - 13,62 + 1,00 + 12,34 = 986,47, and 100,00 + 3 x 295,49 is also 986,47. No other figure has to be adjusted, so the case stays consistent.

I put that step into a small fixture method, TirarFrete, with a comment stating the resulting total. Four tests need it, and each should start from the same order. Changing the shared test order itself is not an option, because the existing expectations rest on its freight. Those expectations are the other half of the contract and must keep their values.

For the footer I want to read values under headings exactly as the two existing tests do. Each of them builds a QStringList by calling Sob in a loop over its headings. Two more tests would bring that to four copies, so I gather the loop into Rodape, which takes the words and the headings and returns the values in the order given. The two existing tests then call it with the same headings, and their expected lists do not change.

A concrete case shows the gap. Take the test order with its freight removed and suppose the program printed "Entrada+Frete" over "R$ 100,00". The present footer test never sees this order, so it goes on passing with "R$ 125,00" for the order that has freight. The new footer test asks for the value under "Entrada", expects "R$ 100,00", and also requires that no word "Entrada+Frete" is left in the PDF. Both checks would fail on that wrong caption.

A second wrong result would be a total that does not follow the freight. For the same order the new test expects "R$ 986,47" under "Total", and it states the sum both ways: from the subtotal with its adjustments, and from the entry with the instalments. The two existing sums in the footer test do the same for 1.011,47, so I keep to that style. Someone who later changes the test order can see which figures hang together.

I leave the "Frete:" heading out of the list for the order without freight. How a zero freight should read, as a type with a zero amount or in some other form, is a separate question from the amount paid at once. I would rather not fix that wording as a side effect. The other seven headings are compared, so the columns around it are still covered.

The opposite edge is freight with no entry. Then the freight alone is paid at once, and the caption must still name it. With an entry of zero the instalments have to finance 986,47, which does not divide by three in whole cents, so I use 328,82 twice and 328,83 once. The footer should show "CIF R$ 25,00", "R$ 1.011,47" and "R$ 25,00", and 25,00 + 657,64 + 328,83 does give 1.011,47.

That case also prints two groups of instalments, which the page probably breaks over two lines. For this reason I check them on the text of the prepared pages with line breaks turned into blanks, as "02 X R$ 328,82 + 01 X R$ 328,83". The neighbouring test on instalments with a remainder already reads them this way. The position under the heading matters for the amount paid at once, not for this text.

The reduced document uses another model, so it needs a check of its own. It does not need the whole footer again: the total must be "R$ 986,47", and neither the old total nor the freight amount may remain anywhere in its text. I also require that the caption with the freight is absent. This holds whether or not the reduced model prints the entry, so the check does not commit the model to showing it.

For the delivery receipt, the A4 page and the band layout should say the same thing, so one test applies the same checks to both. Each must show "Entrada:" and "R$ 100,00", must not show "Entrada+Frete" or "R$ 125,00", and must keep "03 X 295,49". A trace names the layout when a check fails. The band layout's ordinary order document gets a short test of its total, since that is where the freight would show if it were still counted.

All of this stays within the test code, and the program should meet the new expectations as it stands, because they follow from what RotuloEntrada and PagoNaEntrada promise. The point to check on the first run is the exact receipt caption: I take "Entrada:" to be the short caption with the same colon that "Entrada+Frete:" carries. The dot-matrix and receipt-printer texts are outside this work, since these tests deal with the page documents and the band layout.

@@ -37,6 +37,9 @@
         ExportPdf(r, arquivo);
         return arquivo;
     }
+    // The tests' order with its freight of 25,00 taken out: the lines, the interest, the entry of
+    // 100,00 and the 3 x 295,49 stay, and the total is 986,47.
+    void TirarFrete() { fVenda.Venda.Frete = C("0"); }
     static QString Texto(const PreparedReport &r)
     {
         QStringList t;
@@ -71,6 +74,14 @@
         if (w.yMin > t->yMax - 1 && w.yMin < t->yMax + 3 * PontosPorMm && std::abs((w.xMin + w.xMax) / 2 - centro) < 15 * PontosPorMm)
             valor << w.text;
     return valor.join(' ');
+}
+
+// What stands under each of the footer headings, in the order given.
+QStringList Rodape(const std::vector<PdfWord> &palavras, std::initializer_list<const char *> titulos)
+{
+    QStringList valores;
+    for (const char *t : titulos) valores << Sob(palavras, t);
+    return valores;
 }
 
 // A printed money figure ("R$ 1.234,50", "1.234,50") as a value.
@@ -147,13 +158,39 @@
 {
     ASSERT_TRUE(HavePoppler());
     const auto palavras = PdfWords(Pdf(A4()));
-    QStringList rodape;
-    for (const char *t : {"Subtotal", "Frete:", "Desconto", "Acréscimo", "Juros", "Total", "Entrada+Frete", "Parcelamento"})
-        rodape << Sob(palavras, t);
+    const QStringList rodape =
+        Rodape(palavras, {"Subtotal", "Frete:", "Desconto", "Acréscimo", "Juros", "Total", "Entrada+Frete", "Parcelamento"});
     EXPECT_EQ(rodape, QStringList({"R$ 986,75", "CIF R$ 25,00", "R$ 13,62", "R$ 1,00", "R$ 12,34", "R$ 1.011,47", "R$ 125,00", "03 X R$ 295,49"}));
     EXPECT_EQ(C("986,75") + C("25,00") - C("13,62") + C("1,00") + C("12,34"), C("1011,47"));
     // What the customer is asked to pay: the entry with the freight, then the instalments.
     EXPECT_EQ(C("125,00") + C("295,49") * 3, C("1011,47"));
+}
+
+TEST_F(PaginaVendaTest, WithoutFreightTheFooterAsksForTheEntryAlone)
+{
+    ASSERT_TRUE(HavePoppler());
+    TirarFrete();
+    const auto palavras = PdfWords(Pdf(A4()));
+    EXPECT_EQ(Rodape(palavras, {"Subtotal", "Desconto", "Acréscimo", "Juros", "Total", "Entrada", "Parcelamento"}),
+              QStringList({"R$ 986,75", "R$ 13,62", "R$ 1,00", "R$ 12,34", "R$ 986,47", "R$ 100,00", "03 X R$ 295,49"}));
+    EXPECT_EQ(FindPdfWord(palavras, "Entrada+Frete"), nullptr);
+    // The figures make the total, and so do the entry and the instalments.
+    EXPECT_EQ(C("986,75") - C("13,62") + C("1,00") + C("12,34"), C("986,47"));
+    EXPECT_EQ(C("100,00") + C("295,49") * 3, C("986,47"));
+}
+
+TEST_F(PaginaVendaTest, WithoutAnEntryTheFreightAloneIsPaidAtOnce)
+{
+    ASSERT_TRUE(HavePoppler());
+    // The instalments finance the lines with the interest, 986,47, the last with the remainder.
+    fVenda.Venda.VEntrada = C("0");
+    fDoc.Parcelas = {C("328,82"), C("328,82"), C("328,83")};
+    const PreparedReport &r = A4();
+    const auto palavras = PdfWords(Pdf(r));
+    EXPECT_EQ(Rodape(palavras, {"Frete:", "Total", "Entrada+Frete"}),
+              QStringList({"CIF R$ 25,00", "R$ 1.011,47", "R$ 25,00"}));
+    EXPECT_TRUE(Texto(r).replace('\n', ' ').contains("02 X R$ 328,82 + 01 X R$ 328,83")) << Texto(r).toStdString();
+    EXPECT_EQ(C("25,00") + C("328,82") * 2 + C("328,83"), C("1011,47"));
 }
 
 TEST_F(PaginaVendaTest, AnOrderInThousandsPrintsEveryMoneyFigureGroupedAndEachLineAddsUp)
@@ -212,8 +249,8 @@
                                    "8.400,00 0,00 1.250,00 9.650,00"}));
 
     // The footer adds up to the total, and the instalments print as money too.
-    QStringList rodape;
-    for (const char *t : {"Subtotal", "Frete:", "Desconto", "Acréscimo", "Juros", "Total", "Entrada+Frete"}) rodape << Sob(palavras, t);
+    const QStringList rodape =
+        Rodape(palavras, {"Subtotal", "Frete:", "Desconto", "Acréscimo", "Juros", "Total", "Entrada+Frete"});
     EXPECT_EQ(rodape, QStringList({"R$ 17.427,50", "CIF R$ 1.500,00", "R$ 1.136,20", "R$ 1.262,00", "R$ 1.234,56",
                                    "R$ 20.287,86", "R$ 2.500,00"}));
     const auto figura = [&](int n) { return Dinheiro(rodape[n].section(' ', -1)); };
@@ -375,6 +412,18 @@
     const QString completo = Texto(A4());
     EXPECT_TRUE(completo.contains("Dt. Impressão")) << completo.toStdString();
     EXPECT_TRUE(completo.contains("Pré-Venda"));
+}
+
+TEST_F(PaginaVendaTest, ReducedDocumentWithoutFreightTotalsTheLinesAndTheInterest)
+{
+    TirarFrete();
+    fDoc.VersaoReduzida = true;
+    fDoc.UsarModelo(TModeloPagina::Reduzido, QStringLiteral("Orçamento de Venda"));
+    const QString texto = Texto(A4());
+    EXPECT_TRUE(texto.contains("R$ 986,47")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("R$ 1.011,47"));
+    EXPECT_FALSE(texto.contains("R$ 25,00"));
+    EXPECT_FALSE(texto.contains("Entrada+Frete"));
 }
 
 TEST_F(PaginaVendaTest, InstalmentsPrintAsTheSaleListsThemTheLastWithItsRemainder)
@@ -512,3 +561,33 @@
     EXPECT_NE(p.FindText("R$ 125,00"), nullptr);
     EXPECT_NE(p.FindText("Parcelas:"), nullptr);
 }
+
+TEST_F(PaginaVendaTest, DeliveryReceiptWithoutFreightNamesTheEntryAloneInBothLayouts)
+{
+    TirarFrete();
+    fDoc.TipoRelatorio = trComprovanteEntrega;
+    fDoc.UsarModelo(TModeloPagina::Completo, fDoc.Titulo(TSaidaVenda::Pagina));
+    const auto conferir = [](const PreparedPage &p) {
+        EXPECT_NE(p.FindText("Entrada:"), nullptr);
+        EXPECT_EQ(p.FindText("Entrada+Frete"), nullptr) << "there is no freight to pay with the entry";
+        EXPECT_NE(p.FindText("R$ 100,00"), nullptr);
+        EXPECT_EQ(p.FindText("R$ 125,00"), nullptr);
+        EXPECT_NE(p.FindText("03 X 295,49"), nullptr);
+    };
+    {
+        SCOPED_TRACE("A4");
+        conferir(A4().pages.at(0));
+    }
+    {
+        SCOPED_TRACE("band layout");
+        conferir(fDoc.PrepararBandas(QStringLiteral("Comprovante de Entrega")).pages.at(0));
+    }
+}
+
+TEST_F(PaginaVendaTest, BandLayoutWithoutFreightTotalsTheLinesAndTheInterest)
+{
+    TirarFrete();
+    const QString texto = Texto(fDoc.PrepararBandas(QStringLiteral("Orçamento de Venda")));
+    EXPECT_TRUE(texto.contains("R$ 986,47")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("R$ 1.011,47"));
+}
